Locate and Lookup accept only one value per key field. To find the first record whose state is A or B, a caller has to search twice and work out which match comes first. Putting an array in a key field's place does not help: on a string field it raises a variant conversion error, and on a numeric field it never matches.

Let a key field's entry in the key array be an array of alternatives, so that the field matches when any of them does. The first matching record in dataset order wins. An empty list finds nothing and raises no error. Keys without nested arrays must behave as they do now.

The limit sits in `FieldMatches`, which compares one field with one `TVariant`. A null value is answered by `field->IsNull()`, a field that is not text compares through `field->AsVariant() == value`, and a text field compares its own `AsString()` with the `AsString()` of the value. None of these branches expects an array, although `TVariant` can hold one and a search over several key fields already takes one as its outer container.

What an inner array does today therefore depends on the field type. Take a text field STATE with records "C", "B", "A" in that order, and a key of one outer array holding the inner array {"A", "B"}. There is one field and one value, so the count check passes. On the first record `value.AsString()` is called on an array, and that raises `EVariantError`. For a numeric field AGE holding 24 and an inner array {24, 30}, the variant comparison sets a number against an array, so it is false for every record.

With alternatives supported, the STATE search rejects "C", because it equals neither alternative, and stops at "B", because it equals the second one. It stops there even though "A" is listed first. The AGE search matches the record holding 24. I want record order to decide and not list order: the scan runs once from the first record, so this is its natural result, and it is also what Locate means for a plain key.

The other form I consider is a flat array for a single key field, so that {"A", "B"} on STATE alone would mean alternatives. Today that call has two values for one field, and the check `values.size() != fields.size()` makes it return false. Changing its meaning would alter a result that a caller may rely on, and the same array would mean different things depending on how many fields are named. Keeping the outer array as one entry per field and letting an entry be a list is unambiguous, at the price of double nesting for one field. The header comment at the top shows both forms.

A new locate option is not needed. The shape of the key already says what is wanted, and an array in a field's place has no useful meaning now. The existing options simply apply to each alternative. `loCaseInsensitive` affects every text alternative, and `loPartialKey` still counts only for the last key field, because `lastKey` is passed on unchanged. With partial matching on the last field, a list {"Sm", "Jo"} accepts both "Smith" and "Jones".

Inside `FieldMatches` I handle the array first, with `std::any_of` over its items and a recursive call for each one. Recursion keeps the rules for null, text and other values in one place, so a Null among the alternatives matches a null field just as a plain Null key does. It also means that a list inside a list is treated as part of the same set of alternatives, which is harmless and needs no separate error.

Calling the present comparison once per alternative would read the field again each time. For a text field that is another `AsString()`, which probably fetches the data and translates the code page again, so a list of twenty codes would cost up to twenty reads per record. I put a small reader, `TKeyFieldReader`, between the field and the comparison. It reads the text or the variant when a comparison first needs it and keeps it for the remaining alternatives.

The reading has to stay lazy. Fetching the text or the variant before looking at the key would make a Null key read the field's contents, whereas the present code only asks `IsNull()`. That could be wasteful for a memo field, and it might raise an error on a dataset without blob support. The reader must also live for one record only, so `KeyFieldsMatch` creates it inside its loop for each field and nothing carries over to the next candidate.

An empty list needs a decision. `std::any_of` over no items is false, so the comparison would already give the right answer, but only after reading every record in the table. `LocateRecord` already returns false before moving the cursor when the counts differ, and a field with no alternative is equally hopeless. I add a check there through `HasKeyValue`, which is true for any plain value, Null included, and for a list that contains at least one value at some depth.

That early return makes one comment in `Locate` too strong, since it says that the scan moved the cursor. With an empty list there is no scan. Calling `CursorPosChanged()` in that case is still safe, because it only says that the cursor position is no longer known, so I keep the call and correct the wording.

`KeyFieldsMatch` keeps its signature and its count rule. The engine's index-order code also calls it with a single value and options 0, and a plain value follows the same branches as before. Lookup gains the feature through `LocateRecord` without any change to its logic, and a caller who needs to know which alternative matched can name the key field in `resultFields`. What still has to be checked is whether a dataset class that overrides Locate or Lookup takes an index shortcut before reaching this matcher, because such a path would need to leave list keys to the scan.

Tests should pin the STATE case with the record order opposite to the list order, so that the winner is clearly the first record. They should also cover a numeric list, a list containing Null, a list on the last of two fields with `loPartialKey`, and an empty list on a text field returning false without an exception. A flat array of two values for one field should still return false, and a Lookup with a list should return the result field of the first match.

@@ -1,5 +1,15 @@
 // TDataSet bookmarks and record searches (Locate, Lookup) through the dataset protocol.
+//
+// Keys of a search: one key field takes its value as it is; several take an array with one entry
+// per field, in field order. An entry may itself be an array. It then lists alternatives, and the
+// field matches when any of them does:
+//   Locate("CITY;STATE", VarArrayOf({"Rome", VarArrayOf({"A", "B"})}), 0)
+// With one key field the outer array is still needed, as a flat array means one value per field:
+//   Locate("STATE", VarArrayOf({VarArrayOf({"A", "B"})}), 0)
+// The first matching record wins, whatever the order of the alternatives.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/datasource.h"
 
@@ -71,13 +81,42 @@
   return caseInsensitive ? SameText(a, b) : a == b;
 }
 
-// One key field against its value. Partial matching applies to the last key field only.
-bool FieldMatches(const TField* field, const TVariant& value, TLocateOptions options,
+// A key field as the record being tested holds it. Its text or value is read when a comparison
+// first needs it and then kept, so a list of alternatives costs one read per record.
+class TKeyFieldReader {
+public:
+  explicit TKeyFieldReader(const TField* field) : FField(field) {}
+  bool IsNull() const { return FField->IsNull(); }
+  bool IsText() const { return IsTextField(FField); }
+  const std::string& Text() {
+    if (!FText) FText = FField->AsString();
+    return *FText;
+  }
+  const TVariant& Value() {
+    if (!FValue) FValue = FField->AsVariant();
+    return *FValue;
+  }
+
+private:
+  const TField* FField;
+  std::optional<std::string> FText;
+  std::optional<TVariant> FValue;
+};
+
+// One key field against its value, or against an array of alternatives of which any may match.
+// Partial matching applies to the last key field only, there to each alternative.
+bool FieldMatches(TKeyFieldReader& field, const TVariant& value, TLocateOptions options,
                   bool lastKey) {
+  if (value.IsArray()) {
+    const std::vector<TVariant>& alternatives = value.Items();
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const TVariant& item) {
+      return FieldMatches(field, item, options, lastKey);
+    });
+  }
   // A null key matches only a null field.
-  if (value.IsNull()) return field->IsNull();
-  if (!IsTextField(field)) return field->AsVariant() == value;
-  std::string text = field->AsString();
+  if (value.IsNull()) return field.IsNull();
+  if (!field.IsText()) return field.Value() == value;
+  const std::string& text = field.Text();
   std::string key = value.AsString();
   bool caseInsensitive = (options & loCaseInsensitive) != 0;
   if (TextEquals(text, key, caseInsensitive)) return true;
@@ -87,14 +126,25 @@
          TextEquals(std::string_view(text).substr(0, key.size()), key, caseInsensitive);
 }
 
+// Whether a key field's entry holds anything to compare with: any plain value does, null
+// included; an array does when at least one of its items does.
+bool HasKeyValue(const TVariant& key) {
+  if (!key.IsArray()) return true;
+  const std::vector<TVariant>& alternatives = key.Items();
+  return std::any_of(alternatives.begin(), alternatives.end(), HasKeyValue);
+}
+
 }  // namespace
 
 bool TDataSet::KeyFieldsMatch(const std::vector<TField*>& fields, const std::vector<TVariant>& values,
                               TLocateOptions options) const {
   // A count mismatch never matches; the loop stops at the first field that fails.
   bool found = fields.size() == values.size();
-  for (size_t i = 0; found && i < fields.size(); ++i)
-    found = FieldMatches(fields[i], values[i], options, i + 1 == fields.size());
+  for (size_t i = 0; found && i < fields.size(); ++i) {
+    // The reader keeps what it reads, so it lives for this record only.
+    TKeyFieldReader field(fields[i]);
+    found = FieldMatches(field, values[i], options, i + 1 == fields.size());
+  }
   return found;
 }
 
@@ -118,6 +168,8 @@
   // An unknown field list or a value count that differs from the field count returns false before
   // the cursor moves.
   if (fields.empty() || values.size() != fields.size()) return false;
+  // A field with an empty list of alternatives matches no record, so no record is read for it.
+  if (!std::all_of(values.begin(), values.end(), HasKeyValue)) return false;
 
   TRecordBuffer buffer = TempBuffer();
   TRecordBuffer savedFilterBuffer = FFilterBuffer;
@@ -152,7 +204,8 @@
   CheckBrowseMode();
   DoBeforeScroll();
   if (!LocateRecord(keyFields, keyValues, options, {})) {
-    // The scan moved the cursor, so it is marked as changed; the buffers are not resynced.
+    // A scan, if there was one, moved the cursor, so it is marked as changed; the buffers are
+    // not resynced.
     CursorPosChanged();
     return false;
   }
@@ -170,6 +223,8 @@
   if (keyValues.IsNull()) return result;
   std::vector<TField*> results = GetFieldList(resultFields);
   // Options 0 means an exact, case-sensitive match; result stays null when nothing matches.
+  // With alternatives in the key, a caller that names the key field in resultFields learns which
+  // of them the record matched.
   LocateRecord(keyFields, keyValues, 0, [&] { result = FieldValues(results); });
   CursorPosChanged();  // the buffers stayed; the cursor finds its way back from them
   return result;
